Replaying QuickSort on ranks element by element takes quadratically many steps over any range that is already in order, which can use up the step budget when only the start of the input is shuffled. Such ranges should cost linear steps there, with identical results.

Replay pops a range and hands it straight to Partition, whatever the range looks like. With CDirectScans, a range in order is the worst case. LastBelow walks from nHigh down past nLow without finding a lower rank, only the pivot is settled, and the rest of the range probably comes back as the next one. Each walk is charged to m_nBudget, so one long ordered range can make the scans return kScansGaveUp. QuickSortOrderOfRanks already treats a wholly ordered input separately, but that does not help when the order only appears in a range left after some partitioning.

The outcome for an ordered range is known in advance: nothing moves, and each element but the last is the pivot of the rest and meets itself. Replay can therefore mark those elements through m_anOrder and go on to the next range. The test is that ranks never go down, so equal neighbours count as ordered. That is right because LastBelow skips ranks equal to the pivot's.

Looking through a range is not free. Where only the last two elements of a long range are swapped, the look fails near the end, and it can do so again for range after range. In CDirectScans I charge the look to the budget, so a later scan still gives up. CRankTree has no budget, and repeated looks there could add up to n² steps, so it always answers false and keeps relying on its log n scans. The extra charge can make the direct scans give up sooner on some nearly ordered inputs, which affects speed but not the result.

Take ranks {1, 0, 2, 3, 4}. The look at the whole range stops at position 1, charges 1 step, and partitioning proceeds as before. That should leave positions 2 to 4, with ranks 2, 3, 4. Today LastBelow charges 3 steps and then 2 for them; with the look, 3 steps settle the range and elements 2 and 3 are marked, but not 4. For 1000 ordered elements, about half a million steps become 1000. A test should compare m_anOrder and m_abMetItself with a plain partitioning, on inputs with ordered tails, ties and a late swapped pair.

@@ -28,6 +28,10 @@
     }
 
     int At(int nPosition) const { return m_anMin[Leaf(nPosition)]; }
+
+    // Not looked for here: a scan takes log n steps on a range in order too,
+    // while looking through every range could take n² steps in all.
+    bool FoundInOrder(int, int) const { return false; }
 
     void Swap(int a, int b) {
         const int nA = At(a);
@@ -162,6 +166,14 @@
     int At(int nPosition) const { return m_anRanks[static_cast<size_t>(nPosition)]; }
     void Swap(int a, int b) { std::swap(m_anRanks[static_cast<size_t>(a)], m_anRanks[static_cast<size_t>(b)]); }
 
+    // Whether the ranks in [nFirst, nLast] never go down; looking takes
+    // from the budget as the scans do.
+    bool FoundInOrder(int nFirst, int nLast) {
+        int p = nFirst + 1;
+        while (p <= nLast && At(p - 1) <= At(p)) ++p;
+        m_nBudget -= p - nFirst;
+        return p > nLast;
+    }
     int LastBelow(int nLow, int nHigh, int nRank) {
         int p = nHigh;
         while (p >= nLow && At(p) >= nRank) --p;
@@ -188,6 +200,15 @@
     while (!state.aRanges.empty()) {
         const auto [nFirst, nLast] = state.aRanges.back();
         state.aRanges.pop_back();
+        // In order already: nothing moves, and each element but the last
+        // would become the pivot of the rest and meet itself.
+        if (scans.FoundInOrder(nFirst, nLast)) {
+            for (int p = nFirst; p < nLast; ++p) {
+                const int nPivot = state.replay.m_anOrder[static_cast<size_t>(p)];
+                state.replay.m_abMetItself[static_cast<size_t>(nPivot)] = true;
+            }
+            continue;
+        }
         if (!Partition(state, scans, nFirst, nLast)) return false;
     }
     return true;
